When a grid column transfer fails, the "Datenfehler" box names the column, the table and the grid, but not where the transfer stood. With many rows the user cannot tell which cell to correct, or whether the failure came from deleting surplus table rows. Worse, when the final commit of a write to the table fails, the transfer returns false without any message, although its writes are rolled back. The box should name the grid row being transferred or the deletion under way, and a failed commit should tell the user that the changes are not saved.

The trap class `GitterFalle` builds its heading once, in its constructor, and the text builder returns that heading followed by `vb::errorText`. Nothing in it changes while a transfer runs, so a failure in the first row and one in the two hundredth give the same text unless the runtime's description happens to differ. For a single value that would be enough, but a column transfer makes several calls for each row, and the user has to find the offending cell by eye.

The second gap is in the `catch (...)` after `commitTransaction`. It rolls back and sets `ergebnis` to false, and the error itself is dropped. The comment on the accessor's grid transfers promises a "Datenfehler" box for failures, so a caller that relies on this has no reason to show a message of its own. The user then learns nothing, although everything the transfer wrote in that transaction is gone. This is the most costly failure of the operation and the only silent one in these lines.

I want the trap to hold its current position and the builder to read it when a box is actually built. That means the builder captures `this` beside the heading. This is safe because `vb::StepRunner` deletes its copy operations, so a `GitterFalle` that holds one can be neither copied nor moved, and the pointer stays valid for as long as the builder exists. The position goes on its own line after the error text, which leaves the familiar text in front of it unchanged.

The alternative would be to pass the position to each trapped step. The write loop has many such steps for each row, among them the positioning, the value, the fallback to Null and the update, and they all share the same row. Setting the row once at the start of the pass covers them all and leaves the steps as they are. Catching the error, extending its description and raising it again would also work, but it would mix transfer details into the runtime's own message.

For the number I use the grid row as `TextMatrix` counts it, because it is what a programmer can check directly and, with one fixed header row, it is also the number a user gets by counting data rows from 1. When writing to the table, value `i` stands in grid row `FixedRows + i`. Asking `msgFLX` for `FixedRows` just before the loop is safe, since the disabled case has already returned and `aktiv` should only be true for a grid that exists. When filling the grid, the row is `start + z`. I keep the row as an integer and build its text only for a box, so the good path pays for one assignment per row.

As an example, take a grid with one fixed row and the cells "10", "abc" and "30", written to a number column. `setField` raises error 13 for "abc", when `i` is 1. Today the box shows the heading, then "VB-Error: 13" and the description. With the position it ends with one more line, "FlexGrid-Zeile 2". After OK, the value step for "30" runs with row 3 set, so a failure there names 3 and not a stale 2. In the other direction, with `start` at 6, an error at `z` equal to 2 names row 8.

Deleting the surplus rows has no grid row to name, because those table rows lie past the last value or the grid is disabled. Leaving the last written row in place would be misleading, so `restLoeschen` sets a text for the deletion before its loop, and setting a text clears the row. Steps that run before any position is set, such as opening the selection or beginning the transaction, keep exactly the text they have now.

The commit error needs different handling from a normal step. The trap skips every step once the user has chosen Cancel, yet `ende(false)` still commits what was written before that Cancel, and a failure there matters just as much. So this report has to bypass the check for `m_verlassen`. There is also nothing left to continue with, so a choice between OK and Cancel would be meaningless, and `StepRunner::okOnly` already provides the right box.

Order matters in that handler. The error must be read with `vb::currentVbError` before the rollback, so that it is certain to be the commit's own. The box must come after the rollback, because a modal box could stay open for minutes and should not keep a transaction open behind it. The result is still false, so callers such as the data entry window get the same answer as before, with a box in front of it.

A test should write a column with one unconvertible cell, answer OK, and check that the box text ends with the right grid row and that the later values are stored. A second test should make a delete fail and check that no row number appears. A third should force the commit to fail, probably through a deferred constraint or a lock held by another connection, and expect one box with OK only and false as the result. It is also worth checking whether any existing test compares a whole row error text, since that text gains a line.

@@ -33,8 +33,15 @@
                              + QStringLiteral(" können nicht in die Spalte ") + SPNR
                              + QStringLiteral("\nder FlexGrid-Tabelle ") + index + richtung + QLatin1Char('\n');
         // The builder captures the heading by value, so it stays usable after the constructor's
-        // locals are gone.
-        m_falle.textBuilder([kopf](const vb::VbError& e) { return kopf + vb::errorText(vb::kVbError, e); });
+        // locals are gone. The position is read when a box is built; the trap cannot be copied
+        // or moved (StepRunner), so this stays valid.
+        m_falle.textBuilder([this, kopf](const vb::VbError& e) {
+            QString text = kopf + vb::errorText(vb::kVbError, e);
+            const QString ort = position();
+            if (!ort.isEmpty())
+                text += QLatin1Char('\n') + ort;
+            return text;
+        });
     }
 
     // Runs f; false once the user has left with Cancel.
@@ -58,8 +65,36 @@
     }
     bool verlassen() const { return m_verlassen; }
 
+    // The grid row the next steps work on, counted as TextMatrix does; boxes name it under the
+    // error text.
+    void zeile(int r) { m_zeile = r; }
+    // The same for work that belongs to no grid row.
+    void vorgang(const QString& text)
+    {
+        m_zeile = -1;
+        m_vorgang = text;
+    }
+
+    // Shows an error after which nothing is left to go on with: OK only, and also after a Cancel.
+    void abschlussFehler(const vb::VbError& e, const QString& folge)
+    {
+        vorgang(folge);
+        m_falle.okOnly();
+        m_falle.report(e);
+    }
+
 private:
+    // Empty as long as neither a row nor a text has been set.
+    QString position() const
+    {
+        if (m_zeile < 0)
+            return m_vorgang;
+        return QStringLiteral("FlexGrid-Zeile ") + QString::number(m_zeile);
+    }
+
     vb::StepRunner m_falle;
+    int m_zeile = -1;
+    QString m_vorgang;
     bool m_verlassen = false;
 };
 
@@ -138,7 +173,11 @@
             try {
                 m_cnn->commitTransaction();
             } catch (...) {
+                // Read before the rollback, shown after it: no transaction stays open behind
+                // the box.
+                const vb::VbError fehler = vb::currentVbError();
                 m_cnn->rollbackTransaction();
+                falle.abschlussFehler(fehler, QStringLiteral("Die Änderungen wurden nicht gespeichert."));
                 ergebnis = false;
             }
         }
@@ -147,6 +186,7 @@
 
     // Deletes the rows from the current one to the end of the selection.
     auto restLoeschen = [&] {
+        falle.vorgang(QStringLiteral("Löschen der überzähligen Tabellenzeilen"));
         while (!rs->eof()) {
             falle([&] { rs->deleteRow(); });
             if (falle.verlassen())
@@ -162,7 +202,10 @@
 
     // The key value m_espidw goes into column m_espid of every row written.
     const Variant schluessel(static_cast<int>(m_espidw));
+    // The grid row of the first value, for the boxes; an enabled grid is never null.
+    const int ersteZeile = msgFLX->FixedRows();
     for (size_t i = 0; i < werte.size(); ++i) {
+        falle.zeile(ersteZeile + static_cast<int>(i));
         falle([&] {
             // The first value goes to the first row; later rows are reached by the moveNext at the
             // end of each pass, and once the selection is at its end each further value adds a new
@@ -261,6 +304,7 @@
 
     rs->moveFirst();
     for (int z = 0; !rs->eof(); ++z) {
+        falle.zeile(start + z);
         falle([&] {
             if (z > 32767)
                 vb::raise(vb::err::Overflow);
